The load limit tests say too little about values that come straight from the engine. For a NaN or an infinite limit they accept any refusal, so a check that blames the minimum for a missing maximum would still pass, and nothing covers both engine values being missing at once.

Please make these cases expect the exact refusal, with the minimum reported first when both are missing. Limits that are merely doubted because the minimum is not below the maximum should also be shown to pass the check. One failing case should not hide the cases after it.

CheckLoadLimits returns an optional Refusal, and the valuable part of that result is its content: the message tells the user which of the two fields to fix. The test on engine values ignores that content. It wraps the calls in EXPECT_FALSE or EXPECT_TRUE, so it only learns whether some refusal came back. For NaN and infinity, that leaves the more interesting half of the answer unchecked.

Take CheckLoadLimits(1, inf). Under the present EXPECT_TRUE, the expectation passes if the refusal says "Nie określono maksymalnego obciążenia wagi.", and it passes equally if the refusal wrongly names the minimum. The same holds for CheckLoadLimits(nan, 10) in the other direction. With the expected refusal attached to each case, the first must equal noMax and the second must equal noMin, in message, caption and flags as far as the Refusal comparison covers them. Swapping the two messages inside the check would then fail here as well as in the test on typed limits.

The exact refusals already exist, but they are locals of the typed-limit test, so the engine test cannot reach them. Spelling the Polish texts out a second time would let the two copies drift apart, so I want one definition for the whole file. An unnamed namespace gives that without leaking the names into other test files. I keep the names noMin and noMax, because the typed cases refer to them and then need no rewriting. Both objects are constants built from literals, so their initialisation at namespace scope does not depend on any other global. I also keep the caption as a literal instead of using kNoValueCaption from the header, because a test that borrows the program's own constant could not notice that its text had changed.

The comparison itself is the second thing worth sharing. The typed-limit loop first asserts that a refusal is present exactly when one is expected, and only then compares the contents. The engine cases need the same two steps in the same order, since dereferencing an empty optional or a null expected pointer would be undefined behaviour. A small function, ExpectRefusal, can hold both steps and take the result together with a pointer that is null when no refusal is expected.

Moving the assertion into a function has a useful side effect. ASSERT_EQ returns from the function that contains it, so today one typed case with the wrong presence ends the whole test and the remaining cases never run. Inside ExpectRefusal it ends only that comparison, and the loop goes on to the next case. The failure is still recorded and the test still fails, so no check gets weaker. The reported line now lies in the helper, but the SCOPED_TRACE around each call names the pair of limits, which is what a reader needs to find the case.

For the engine values I prefer a table in the style of the typed limits to a longer run of single expectations. It keeps the five present pairs and adds the ones that are missing. Positive infinity as a minimum and negative infinity as a maximum matter because a check written with comparisons could catch one sign and miss the other. The pairs nan with nan, nan with inf, and inf with nan pin the order: each must give noMin, even though the maximum is just as unusable. The trace prints both doubles, so a failing pair can be recognised.

The table also holds 10 and 0, where the minimum is above the maximum. Both numbers are finite, and CheckLoadLimits is documented to refuse only when one of them is not, so the expected result is no refusal. This marks the boundary between the check and LoadLimitsDoubt, whose documentation says that such limits are no reason to refuse anything.

That boundary deserves a check on typed text too. The doubt test compares the text of a doubt with inverted and stops there. For a minimum of 300 and a maximum of 220 it confirms that the doubt is raised, but it would not notice if CheckLoadLimits began to refuse the same pair. Passing the two texts through LoadLimit and expecting no refusal closes that gap. A doubt exists only when both fields hold numbers, so the expectation belongs in the branch that already handles a present doubt.

All of these expectations follow from the documented behaviour of the check, so they should hold for the program as it stands, and nothing outside the tests has to change. I also leave the present includes alone: std::optional is already available there, and the traces only join strings that GoogleTest returns.

@@ -8,14 +8,29 @@
 #include <limits>
 #include <optional>
 
+namespace
+{
+// What the check says of a missing minimum and of a missing maximum.
+const Refusal noMin{L"Nie określono minimalnego obciążenia wagi.", L"Brak wartości",
+                    wxOK | wxCENTRE};
+const Refusal noMax{L"Nie określono maksymalnego obciążenia wagi.", L"Brak wartości",
+                    wxOK | wxCENTRE};
+
+// Expects exactly the refusal a case names, or none where expected is null.
+void ExpectRefusal(const std::optional<Refusal>& refusal, const Refusal* expected)
+{
+    ASSERT_EQ(refusal.has_value(), expected != nullptr);
+    if (refusal)
+    {
+        EXPECT_EQ(*refusal, *expected);
+    }
+}
+} // namespace
+
 // The one check of the load limits, as the standards page, the standard dialog and the point
 // take it: a limit whose field holds no number is missing, the minimum reported first.
 TEST(LoadLimits, AFieldWithoutANumberIsAMissingLimit)
 {
-    const Refusal noMin{L"Nie określono minimalnego obciążenia wagi.", L"Brak wartości",
-                        wxOK | wxCENTRE};
-    const Refusal noMax{L"Nie określono maksymalnego obciążenia wagi.", L"Brak wartości",
-                        wxOK | wxCENTRE};
     const struct
     {
         const wchar_t* minLoad;
@@ -31,12 +46,7 @@
     {
         SCOPED_TRACE(::testing::PrintToString(wxString(c.minLoad)) + " .. " +
                      ::testing::PrintToString(wxString(c.maxLoad)));
-        const auto refusal = CheckLoadLimits(LoadLimit(c.minLoad), LoadLimit(c.maxLoad));
-        ASSERT_EQ(refusal.has_value(), c.expected != nullptr);
-        if (refusal)
-        {
-            EXPECT_EQ(*refusal, *c.expected);
-        }
+        ExpectRefusal(CheckLoadLimits(LoadLimit(c.minLoad), LoadLimit(c.maxLoad)), c.expected);
     }
 }
 
@@ -45,11 +55,24 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_FALSE(CheckLoadLimits(0, 10));
-    EXPECT_TRUE(CheckLoadLimits(nan, 10));
-    EXPECT_TRUE(CheckLoadLimits(-inf, 10));
-    EXPECT_TRUE(CheckLoadLimits(1, inf));
-    EXPECT_TRUE(CheckLoadLimits(1, nan));
+    // The refusal names the limit that is missing, the minimum first when both are.
+    const struct
+    {
+        double minLoad;
+        double maxLoad;
+        const Refusal* expected;
+    } cases[] = {
+        {0, 10, nullptr},   {10, 0, nullptr},   {nan, 10, &noMin},
+        {-inf, 10, &noMin}, {inf, 10, &noMin},  {1, inf, &noMax},
+        {1, -inf, &noMax},  {1, nan, &noMax},   {nan, nan, &noMin},
+        {nan, inf, &noMin}, {inf, nan, &noMin},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::PrintToString(c.minLoad) + " .. " +
+                     ::testing::PrintToString(c.maxLoad));
+        ExpectRefusal(CheckLoadLimits(c.minLoad, c.maxLoad), c.expected);
+    }
 }
 
 // Limits whose minimum is not below the maximum are doubted as soon as both fields hold numbers,
@@ -78,6 +101,8 @@
         if (doubt)
         {
             EXPECT_EQ(*doubt, inverted);
+            // Only a doubt: the check lets the same limits through.
+            EXPECT_FALSE(CheckLoadLimits(LoadLimit(c.minLoad), LoadLimit(c.maxLoad)));
         }
     }
 }
